The NFC-e file list takes only one wildcard pattern in its Mask. A folder that holds documents under two extensions cannot be listed in one go: a mask such as "*.xml;*.nfe" is read as one long file name pattern, and the list comes up empty without a word.

Let Mask hold several patterns separated by semicolons, with spaces around a pattern ignored. A file belongs in the list when any pattern fits it, without regard to case, and appears once, in the usual name order. Masks of one pattern without surrounding spaces must keep listing what they list today.

The filter today is the free function matchesMask, which Update calls for every entry from listFiles whose name does not start with a dot. It knows two cases. If the mask is exactly "*.xml", it compares the end of the name without regard to case. Otherwise it hands the entire mask to QRegularExpression::wildcardToRegularExpression and matches the name against the result. Nothing in it treats a semicolon as a separator, so a list of patterns becomes one pattern with a literal semicolon in the middle.

Take the mask "*.xml;*.nfe" and a folder with b.xml, A.NFE and c.txt. Under the present code the mask is not equal to "*.xml", so the regular expression wants a name that contains ".xml;" and ends in ".nfe". None of the three names does, and the list is empty. The user gets no hint that the mask was misread, because a valid pattern that matches nothing looks just like a folder without documents. With the new behaviour the mask yields two patterns, A.NFE and b.xml pass, and c.txt is still left out.

The same function has a second awkwardness that this feature would make worse. For any mask other than the literal "*.xml", it builds and compiles a new regular expression for each name. With several patterns that cost would be multiplied by the number of patterns. I therefore want to parse the mask once per Update and keep the parsed form for the whole loop, instead of splitting the string inside matchesMask each time.

I split the work into two small classes in the anonymous namespace. MaskPattern is one pattern and decides in its constructor how it compares. MaskFilter is the whole mask and holds a vector of MaskPattern. Update creates the filter just before it walks the folder. Keeping the parsed mask as a member of FileList would be the other option, but Mask is a public QString that anyone can assign at any time, so a stored filter could go stale. Building it in Update always uses the current value, and it costs very little next to reading a folder.

The shortcut for "*.xml" deserves to be kept, but tying it to one literal makes no sense once other extensions stand beside it. I widen it to any pattern that starts with an asterisk and has no other special character after it: asterisk, question mark, square brackets, backslash or slash. Such a pattern is just a plain ending, so endsWith with Qt::CaseInsensitive gives the answer. A lone "*" gives an empty ending, which fits every name, as the wildcard does. Everything else, for example "NFCe??.xml", still goes through wildcardToRegularExpression with CaseInsensitiveOption, so the wildcard rules for those patterns are the ones in force now.

Empty pieces need a decision. A trailing semicolon, as in "*.xml;", or a doubled one should not add a pattern, so pieces that are empty after trimming are skipped. An empty mask then has no pattern at all and std::any_of returns false for every name. That agrees with today, where the empty wildcard only fits an empty file name. I trim each piece because people naturally write "*.xml; *.nfe" with a space after the separator. Spaces inside a pattern stay, so "NFCe *.xml" still asks for that space.

Two meanings do change. The semicolon can no longer stand for itself in a mask, not even between square brackets, and a leading or trailing space in a pattern no longer counts. File names may legally contain a semicolon, but someone who needs to match one can write a question mark in its place. I prefer that to an escape syntax, which would be one more rule to learn for a case that is probably very rare. The default mask in the class is "*.xml", which has neither a semicolon nor a space, so the page that calls SetDirectory with that default gets the same files as before.

Order and duplicates come out right without extra work. The loop visits each folder entry once and asks the filter one question, so a name that fits two patterns, such as a.xml under "*.xml;a*", is pushed into keys once. All keys go into one vector and share the comparison in nameLess, so the result is ordered by name and not grouped by pattern. I state this in the comment above nameLess, since a reader of a mask with several patterns might expect groups. The check that drops names starting with a dot stays in front of the filter and applies whatever the pattern is.

Nothing outside the implementation has to move. Mask keeps its type and default, and the signatures of SetDirectory and Update stay as they are. The new code needs std::optional for the regular expression, which only some patterns have, and QStringList for the split, so I include both headers directly.

A test should pin down the mixed folder above with "*.xml;*.nfe" and expect exactly A.NFE and then b.xml. Further cases worth having are a space after the semicolon, a trailing semicolon, a file that fits two patterns and is listed once, and a mask that combines a plain ending with a question mark pattern. An empty mask should give an empty list. Because Mask is only read in Update, such a test has to set it before SetDirectory, or call Update afterwards.

@@ -5,21 +5,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The mask's file names, without regard to case.
-bool matchesMask(const QString& name, const QString& mask) {
-    if (mask == QLatin1String("*.xml"))
-        return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
-}
+// One pattern of the mask, without regard to case. "*" and a plain ending ("*.xml", the usual
+// one) is compared as text; any other pattern is a regular expression, made once.
+class MaskPattern {
+public:
+    explicit MaskPattern(const QString& pattern) {
+        if (isPlainEnding(pattern))
+            m_ending = pattern.mid(1);
+        else
+            m_expression.emplace(QRegularExpression::wildcardToRegularExpression(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool matches(const QString& name) const {
+        if (m_expression)
+            return m_expression->match(name).hasMatch();
+        return name.endsWith(m_ending, Qt::CaseInsensitive);
+    }
+
+private:
+    static bool isPlainEnding(const QString& pattern) {
+        return pattern.startsWith(QLatin1Char('*')) &&
+               std::none_of(pattern.cbegin() + 1, pattern.cend(),
+                            [](QChar c) { return QLatin1String("*?[]\\/").contains(c); });
+    }
+
+    QString m_ending;
+    std::optional<QRegularExpression> m_expression; // set when the pattern is no plain ending
+};
+
+// The whole mask: patterns separated by ";" ("*.xml;*.nfe"), spaces around each ignored. A name
+// matches when any pattern does; a mask without patterns matches no name.
+class MaskFilter {
+public:
+    explicit MaskFilter(const QString& mask) {
+        const QStringList parts = mask.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.emplace_back(pattern);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const MaskPattern& p) { return p.matches(name); });
+    }
+
+private:
+    std::vector<MaskPattern> m_patterns;
+};
 
 // A name with its lower-case fold, made once per name rather than once per comparison.
 struct SortKey {
@@ -28,6 +72,7 @@
     nativefile::Path native;
 };
 
+// The order of the whole list, whichever pattern of the mask a name matches.
 // Names folded to lower case, compared by UTF-16 code unit; equal folded names keep the order of
 // their original spelling (and two spellings shown alike, the order of their stored names).
 bool nameLess(const SortKey& a, const SortKey& b) {
@@ -54,11 +99,12 @@
 void FileList::Update() {
     std::vector<SortKey> keys;
     if (!m_directory.isEmpty()) {
+        const MaskFilter filter(Mask); // read once for the whole folder
         // Names are matched and sorted as shown; every entry keeps the name the system stores,
         // so that a name that is not valid text is still read.
         for (nativefile::FolderEntry& e :
              nativefile::listFiles(m_directory).value_or(std::vector<nativefile::FolderEntry>())) {
-            if (e.text.startsWith(QLatin1Char('.')) || !matchesMask(e.text, Mask))
+            if (e.text.startsWith(QLatin1Char('.')) || !filter.matches(e.text))
                 continue;
             keys.push_back({e.text.toLower(), std::move(e.text), std::move(e.name)});
         }
